A macro saved as UTF-8 by an editor that puts a byte order mark at the start of the file is misread. The mark sticks to the first line, so a command there is taken for commentary and not sent, and a name line there is missed, leaving "Unnamed Macro". A name further down shows accented letters as garbage.

Such files should run from their first command and show their name correctly, up to the usual 25 characters, both when the whole macro is read and when only its name is fetched. Files without the mark must read exactly as they do today.

SplitMacroLines starts its first line at byte 0 of the data, whatever those bytes are. If an editor has written the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. Everything that then looks at the beginning of that line sees the mark instead of the text the user typed.

Two checks depend on that beginning. IsMacroCommand asks whether the line starts with a full stop, and MacroName compares the first 10 bytes, in upper case, with "MACRONAME=". The mark defeats both of them without any error. The lost command is the worse result, because the runner treats a line that is not a command as commentary, so the macro runs with its first step missing and nothing tells the user.

Take a file holding the mark, then ".SA1,2" and ".SA3,4", each ended by CR LF. Today the first line is nine bytes long and begins with EF, so only ".SA3,4" counts as a command. When splitting starts after the mark, the lines are exactly ".SA1,2" and ".SA3,4", and both are commands.

Skipping the mark is not enough for the name. Take the mark followed by "MacroName=Régie", where é is stored as C3 A9. Today the first 10 bytes are the mark plus "MacroNa", the comparison fails and the result is "Unnamed Macro". If I only skipped the mark, fromLatin1 would turn C3 A9 into two characters and the caption would read "RÃ©gie". The mark states the encoding, so in a marked file I decode the name as UTF-8 and get "Régie".

I do not want to guess the encoding of files without the mark. A check for valid UTF-8 would be possible, but a Latin-1 name can happen to be valid UTF-8, and it would then change its caption. An unmarked file therefore keeps its Latin-1 reading: "MacroName=R\xe9gie" still gives "Régie". MacroName itself receives only the lines and has no way to know about a mark, so it keeps its signature and its Latin-1 reading, while ParseMacroText, which still has the raw data, passes the encoding to a shared helper.

The length limit needs care once a character can take several bytes. Cutting the line at kMacroNameLength bytes, as the Latin-1 code does, would shorten an accented name and could cut a character in half. The limit has to apply after decoding. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting at 25 can leave half of such a pair at the end. With 24 plain letters followed by an emoji, the cut leaves a lone high surrogate as the 25th unit; I drop it, and the name is the 24 letters.

The second reader, NameLineScanner, must follow the same rules, because ReadMacroName feeds the menu captions and has to agree with ReadMacroFile. It keeps only the head of the current line, and today that head is 10 + kMacroNameLength bytes, which is 35. That is too short for a marked file: the mark takes three bytes of it, and a name of 25 accented letters needs 50 bytes on its own.

I size the head for the mark, the name key and four bytes per name character, which is 3 + 10 + 100 = 113 bytes. Three bytes per character would nearly do, since a UTF-16 unit never costs more than three bytes of UTF-8. It fails when 24 three-byte characters are followed by a four-byte one: the bytes would end inside the last character, which would decode to a replacement character instead of being dropped cleanly. With 100 bytes, a cut at the end of the head always lies beyond the 25 units that are kept. The memory use is still small and fixed.

The text reaches the scanner in pieces, and I do not want to assume that the first piece holds all three bytes of the mark. Testing each piece as it arrives would need extra state for a partial match. The head already collects the start of the first line across pieces, so the simplest correct place is EndLine: when the first line ends, it looks for the mark in the head, records the encoding and removes the mark before testing for the name key. Name also calls EndLine when no name line has been found, so a file consisting of a single line without a line end is covered too.

Only a mark at the very start of the file says anything about the encoding. The scanner therefore looks for it on the first line alone, which matches the test on the raw data in ParseMacroText. The encoding then holds for the rest of the file, so a marked file that opens with a comment and names itself on the third line also gets the right caption. A file that consists of the mark alone now yields no lines at all, where today it yields one line of three meaningless bytes; its name is "Unnamed Macro" either way.

The test for the name key and the extraction of the name exist twice today, each with its own literal 10. Adding the encoding rule to both copies would invite them to drift apart, so I move both steps into small helpers in the unnamed namespace that the parser and the scanner share. Both then decode at most the same 100 bytes of a name line, so malformed UTF-8 also produces the same result on either path.

Tests should pin down a marked file whose first line is a command, a marked file whose first line is the name, and a marked file with the name on a later line. Length needs a name of more than 25 accented letters and the case of 24 letters plus an emoji. Each name case should go through both ParseMacroText and ReadMacroName, as the existing comparison between the two already does. The Latin-1 case without a mark has a test that must keep passing as it stands.

@@ -7,12 +7,53 @@
 namespace {
 // Far beyond any macro a person writes; keeps a wrongly chosen file from filling memory.
 constexpr qint64 kMaxMacroBytes = 16 * 1024 * 1024;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What a name line starts with, compared in upper case.
+constexpr char kNameKey[] = "MACRONAME=";
+constexpr qsizetype kNameKeyLength = sizeof(kNameKey) - 1;
+
+// UTF-8 takes at most four bytes for a character, so a full name always fits in these.
+constexpr qsizetype kMaxNameBytes = 4 * kMacroNameLength;
+
+bool HasUtf8Mark(const QByteArray& data) { return data.startsWith(kUtf8Mark); }
+
+bool IsNameLine(const QByteArray& line) {
+  return line.left(kNameKeyLength).toUpper() == kNameKey;
+}
+
+// The name in a name line. The length limit counts characters, not bytes.
+QString NameFromLine(const QByteArray& line, bool is_utf8) {
+  const QByteArray bytes = line.mid(kNameKeyLength, kMaxNameBytes);
+  if (!is_utf8) {
+    return QString::fromLatin1(bytes.left(kMacroNameLength));
+  }
+  QString name = QString::fromUtf8(bytes).left(kMacroNameLength);
+  // The limit may fall inside a surrogate pair; half a character is worse than none.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) {
+    name.chop(1);
+  }
+  return name;
+}
+
+QString FirstName(const QList<QByteArray>& lines, bool is_utf8) {
+  for (const QByteArray& line : lines) {
+    if (IsNameLine(line)) {
+      return NameFromLine(line, is_utf8);
+    }
+  }
+  return i18n::Tr(kUnnamedMacro);
+}
 }  // namespace
 
 QList<QByteArray> SplitMacroLines(const QByteArray& data) {
   // CR, LF and CR LF all end a line: a CR inside a command could never be confirmed anyway.
   QList<QByteArray> lines;
-  qsizetype start = 0;
+  // The mark is not part of the first line: left there, it would hide a command or the name.
+  qsizetype start = HasUtf8Mark(data) ? kUtf8MarkLength : 0;
   const qsizetype size = data.size();
   while (start < size) {
     qsizetype end = start;
@@ -29,12 +70,8 @@
 }
 
 QString MacroName(const QList<QByteArray>& lines) {
-  for (const QByteArray& line : lines) {
-    if (line.left(10).toUpper() == "MACRONAME=") {
-      return QString::fromLatin1(line.mid(10, kMacroNameLength));
-    }
-  }
-  return i18n::Tr(kUnnamedMacro);
+  // Split lines no longer tell whether the text was marked as UTF-8.
+  return FirstName(lines, /*is_utf8=*/false);
 }
 
 bool IsMacroCommand(const QByteArray& line) { return line.startsWith('.'); }
@@ -42,7 +79,7 @@
 MacroFile ParseMacroText(const QByteArray& data) {
   MacroFile macro;
   macro.lines = SplitMacroLines(data);
-  macro.name = MacroName(macro.lines);
+  macro.name = FirstName(macro.lines, HasUtf8Mark(data));
   return macro;
 }
 
@@ -60,6 +97,7 @@
 
 // Finds the first name line in text that arrives in pieces, keeping only the head of the
 // current line. CR and LF both end a line; the empty lines this may see never name a macro.
+// A UTF-8 mark may be split between pieces, so it is looked for once the first line has ended.
 class NameLineScanner {
  public:
   // False once the name line has been found.
@@ -78,18 +116,25 @@
   // The name, once the whole text has been fed.
   QString Name() {
     if (!found_) EndLine();
-    return found_ ? QString::fromLatin1(head_.mid(10, kMacroNameLength))
-                  : i18n::Tr(kUnnamedMacro);
+    return found_ ? NameFromLine(head_, is_utf8_) : i18n::Tr(kUnnamedMacro);
   }
 
  private:
-  static constexpr qsizetype kHeadLength = 10 + kMacroNameLength;
+  // Room for a full name even behind a mark and in the longest UTF-8 characters.
+  static constexpr qsizetype kHeadLength = kUtf8MarkLength + kNameKeyLength + kMaxNameBytes;
   bool EndLine() {
-    found_ = head_.left(10).toUpper() == "MACRONAME=";
+    if (is_first_line_) {
+      is_first_line_ = false;
+      is_utf8_ = HasUtf8Mark(head_);
+      if (is_utf8_) head_.remove(0, kUtf8MarkLength);
+    }
+    found_ = IsNameLine(head_);
     if (!found_) head_.clear();
     return found_;
   }
   QByteArray head_;
+  bool is_first_line_ = true;
+  bool is_utf8_ = false;
   bool found_ = false;
 };
 
